The contingency tests claim to cover two stations meeting on one contingency, but the second station is only a raw connection holding a lock by hand, and a failed statement on it goes unnoticed. No second station ever runs the switch back online itself. I want real passes from a second station covered: one attempted while the first is under way, one that finishes what an outage interrupted, and a call logged offline during a pass. Setup statements of the simulated stations should fail the test when they fail, and the existing checks must stay.

The two scenarios with a second party are built on raw libpq. One opens a connection with `db.connect()`, sends its statements through a small `sql` lambda and closes the contingency in an uncommitted transaction. The other takes `pg_advisory_lock` by hand and releases it later. In both, the result of `PQexec` goes straight into `PQclear`, so nobody looks at its status.

That matters because these statements are the scenario. Suppose the `UPDATE` that sets `data_fim` fails inside the open transaction. With the present lines the error is discarded, the following statement is rejected because the transaction is aborted, and `COMMIT` ends in a rollback. The test would then fail somewhere further on, with a message about the offline call rather than about the statement that went wrong.

The second weakness is in the helper `ativaOnline`. It constructs `ContingenciaApi()` with its default database name, so a pass started through it runs on the main session. The station that is "already ending" the contingency is only somebody holding the same advisory lock key. No pass meets another pass, and a change in when the real pass takes or drops its lock could go unnoticed.

There is also a subtle point about PostgreSQL. A session-level advisory lock is reentrant: the session that holds it can take it again. If a pass ended with an error and forgot to release the lock, a retry on the same session would still succeed. Only an attempt from a different session can show that the lock is really free, so retrying through the present helper cannot catch such a leak.

The data layer already has what I need. `db::Session` is a named connection, its `exec` throws when the server refuses a statement, and `ContingenciaApi` accepts a database name in its constructor. `test::testSession` builds such a session for the superuser or for a plant user. I therefore prefer sessions to a checked wrapper around `pg_conn`, which would be a second, smaller database layer living in a test. The include of `libpq-fe.h` then has no purpose here and goes.

The fixture gets a function `estacao` that signs the supervisor in under a given database name. `SetUp` uses it for the main station with the same name, user and password as before, and the new scenarios use it for a station called `Outra`. `ativaOnline` takes the database name as a last argument with `Data_Base` as its default, so its other calls keep their meaning. A short `ativaOnlineEmOutra` pairs a client on `Outra` with a pass on `Outra`, so that the two cannot be mixed up by accident.

The offline call during the close has to run on another thread, because it blocks until the closing transaction ends. Today that thread is a bare pointer with a manual `wait` and `delete`. Once the setup statements can throw, this becomes dangerous: an exception between `start` and `wait` would leave a running thread with references to destroyed locals. I wrap the thread in a small class, `EmParalelo`, whose destructor waits and whose `espera` returns the text the call raised, if any.

The order of declarations then matters as well. If a check throws while the closing session still holds the contingency row, waiting for the thread first would hang forever. So the call is declared first and started later, and the closing session is declared after it. On unwinding, the session is destroyed before the thread wrapper, its connection ends, the row is released and the call can finish. I leave a comment there, since the order looks arbitrary otherwise.

The first new case lets two passes meet. Three entries, 1001 to 1003, are logged offline, and the progress callback of the first pass attempts a pass from `Outra` when one and when two entries are done. At `feitas` equal to 1, the second station must get the message about the contingency being ended elsewhere, and the service must have seen exactly one request. At 2 it must have seen two. The callback runs synchronously, so this needs neither a thread nor any timing.

After the first pass succeeds, the service must have seen the three lots once each. The late station then tries again, gets an empty error text and sends nothing more. With the present helper this meeting cannot be written at all: a nested call would run on the main session, which can take its own advisory lock again, so a refusal would be the wrong thing to expect.

The second new case covers release after an unsuccessful pass. Again three entries are pending, and the service goes down once one is resolved, so the first station is told that 2 logs are pending. When the service is back, `Outra` finishes the job, and the lots arrive as 1001, 1002, 1003. If the first pass had kept its lock, `Outra` would receive the refusal instead of an empty text. The same retry through the present helper would come from the same session and would pass either way.

The third new case is about work that arrives meanwhile. While the pass over 1001 and 1002 is running, the other station logs lot 1003 offline. The header of `ContingenciaApi` says that the total is what was pending when the pass began, and that the pending entries are counted again before closing. So the total stays 2, the pass ends with the message for one pending log, the contingency stays open and the line stays in mode 1. A following pass from `Outra` sends 1003 and closes it.

The existing second-session test remains, because holding the lock from outside shows the refusal before anything at all has been sent. It only changes its connection to a superuser session, and the refusal text moves to a constant shared with the new case. It still unlocks explicitly before closing, for the reason its comment gives.

One thing I rely on is that the progress callback runs after the resolution is committed and before the contingency row is locked for the close. The header describes each entry as committed as soon as its reply is read, and the row as held only in the final transaction, so the offline entry logged from the callback should not block. I keep both callbacks away from the last entry, so they run before that final transaction begins.

@@ -1,6 +1,6 @@
 // Going back online after a contingency, against the service stand-in:
 // what is sent, what is committed, what stays pending and why, and two
-// sessions meeting on one contingency.
+// stations meeting on one contingency, each on a session of its own.
 #include "integration/core/ContingenciaApi.h"
 #include "integration/core/tMorlavikApi.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <libpq-fe.h>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace vorna;
 using namespace vorna::integration;
@@ -21,12 +24,47 @@
 
 namespace {
 
+// The database name of the second station's session.
+const QString kOutra = QStringLiteral("Outra");
+// What a station is told while another one ends the contingency.
+const QString kEmOutraEstacao =
+    QStringLiteral("A contingência desta linha está sendo encerrada em outra estação; aguarde e tente novamente.");
+
+// A call made on a thread of its own. The destructor waits for its end, so
+// what the call refers to is declared before this object.
+class EmParalelo {
+public:
+    explicit EmParalelo(std::function<void()> trabalho)
+        : m_thread(QThread::create([this, chamada = std::move(trabalho)] {
+              try {
+                  chamada();
+              } catch (const std::exception& e) {
+                  m_erro = QString::fromUtf8(e.what());
+              }
+          }))
+    {}
+    ~EmParalelo() { m_thread->wait(); }
+    EmParalelo(const EmParalelo&) = delete;
+    EmParalelo& operator=(const EmParalelo&) = delete;
+
+    void inicia() { m_thread->start(); }
+    // Waits for the end; the raised text, empty when the call succeeded.
+    QString espera()
+    {
+        m_thread->wait();
+        return m_erro;
+    }
+
+private:
+    QString m_erro;
+    std::unique_ptr<QThread> m_thread;
+};
+
 class ContingenciaApiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        session = test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("SUPERVISOR"),
-                                    QStringLiteral("supervisor"));
+        session = estacao(QStringLiteral("Data_Base"));
         test::apontaServico(db, sim.port());
         contingencia = test::abreContingencia(db);
         idContingencia = std::stoll(contingencia);
@@ -37,6 +75,12 @@
         OpcoesHttp opcoes;
         opcoes.tempoLimiteMs = tempoMs;
         return std::make_unique<tMorlavikApi>(banco, opcoes);
+    }
+
+    // A station of the plant: the supervisor signed in on a session of that name.
+    std::unique_ptr<db::Session> estacao(const QString& nome) const
+    {
+        return test::testSession(db, nome, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
     }
 
     // Deletions of lots `primeiro`.. logged Offline, oldest first.
@@ -76,14 +120,22 @@
     }
 
     // Goes online; the raised text, empty when it succeeded.
-    QString ativaOnline(tMorlavikApi& api, const ContingenciaApi::Progresso& progresso = {})
+    QString ativaOnline(tMorlavikApi& api, const ContingenciaApi::Progresso& progresso = {},
+                        const QString& nome = QStringLiteral("Data_Base"))
     {
         try {
-            ContingenciaApi().ativaOnline(api, idContingencia, 2, progresso);
+            ContingenciaApi(nome).ativaOnline(api, idContingencia, 2, progresso);
             return {};
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
+    }
+
+    // The same from the second station, whose session the test has made.
+    QString ativaOnlineEmOutra()
+    {
+        auto api = cliente(20000, kOutra);
+        return ativaOnline(*api, {}, kOutra);
     }
 
     test::TestDatabase db;
@@ -246,41 +298,37 @@
 // for the close, is refused by the log routine, and goes out online.
 TEST_F(ContingenciaApiTest, OfflineCallDuringTheCloseIsSentOnlineNotAttachedToIt)
 {
-    db::Session outra(QStringLiteral("Outra"));
-    test::configureTestSession(outra, db, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
-    const std::string pid = outra.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toStdString();
+    const auto outra = estacao(kOutra);
+    const std::string pid = outra->exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toStdString();
+    TResultado resultado;
+    EmParalelo chamada([&] {
+        resultado = cliente(20000, kOutra)->integrarPesagensAbate(1001, kDataAbate, tOperacao::tDelete);
+    });
 
     // The closing session holds the contingency row and has closed it, uncommitted.
-    pg_conn* fechando = db.connect();
-    const auto sql = [&](const std::string& texto) { PQclear(PQexec(fechando, texto.c_str())); };
-    sql("BEGIN");
-    sql("SELECT 1 FROM vorna_pcp.morlavikapi_contingencia WHERE id_morlavikapi_contingencia = " + contingencia +
-        " FOR UPDATE");
-    sql("UPDATE vorna_pcp.morlavikapi_contingencia SET data_fim = now() WHERE id_morlavikapi_contingencia = " +
-        contingencia);
-    sql("UPDATE vorna_pcp.linha_producao SET modo_operacao_integracao = 0 WHERE id_linha_producao = 2");
-
-    TResultado resultado;
-    QString erro;
-    QThread* chamada = QThread::create([&] {
-        try {
-            resultado =
-                cliente(20000, QStringLiteral("Outra"))->integrarPesagensAbate(1001, kDataAbate, tOperacao::tDelete);
-        } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
-        }
-    });
-    chamada->start();
+    // Declared after the call: if something throws here, the row is let go
+    // first and the waiting call can end.
+    const auto fechando = test::testSession(db, QStringLiteral("Fechando"));
+    fechando->open();
+    fechando->startTransaction();
+    fechando->exec(QStringLiteral("SELECT 1 FROM vorna_pcp.morlavikapi_contingencia "
+                                  "WHERE id_morlavikapi_contingencia = %1 FOR UPDATE")
+                       .arg(idContingencia));
+    fechando->exec(QStringLiteral("UPDATE vorna_pcp.morlavikapi_contingencia SET data_fim = now() "
+                                  "WHERE id_morlavikapi_contingencia = %1")
+                       .arg(idContingencia));
+    fechando->exec(QStringLiteral("UPDATE vorna_pcp.linha_producao SET modo_operacao_integracao = 0 "
+                                  "WHERE id_linha_producao = 2"));
+
+    chamada.inicia();
     const bool esperando = test::esperar(
         [&] {
             return banco("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid = " + pid) ==
                    "1";
         },
         10000);
-    sql("COMMIT");
-    PQfinish(fechando);
-    chamada->wait();
-    delete chamada;
+    fechando->commit();
+    const QString erro = chamada.espera();
 
     EXPECT_TRUE(esperando) << "the Offline entry never waited for the close";
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
@@ -294,20 +342,17 @@
 {
     auto api = cliente();
     registraOffline(*api, 1001, 2);
-    pg_conn* primeira = db.connect();
-    PQclear(PQexec(
-        primeira,
-        ("SELECT pg_advisory_lock(hashtext('vorna_pcp.morlavikapi_contingencia'), " + contingencia + ")").c_str()));
-    EXPECT_EQ(ativaOnline(*api),
-              "A contingência desta linha está sendo encerrada em outra estação; aguarde e tente novamente.");
+    const auto primeira = test::testSession(db, QStringLiteral("Primeira"));
+    primeira->exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('vorna_pcp.morlavikapi_contingencia'), %1)")
+                       .arg(idContingencia));
+    EXPECT_EQ(ativaOnline(*api), kEmOutraEstacao);
     EXPECT_TRUE(sim.pedidos().isEmpty());
     EXPECT_EQ(modoLinha(), "1");
     // Let go before the next attempt: a closed connection frees it only once
     // its server process has ended.
-    PQclear(PQexec(
-        primeira,
-        ("SELECT pg_advisory_unlock(hashtext('vorna_pcp.morlavikapi_contingencia'), " + contingencia + ")").c_str()));
-    PQfinish(primeira);
+    primeira->exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('vorna_pcp.morlavikapi_contingencia'), %1)")
+                       .arg(idContingencia));
+    primeira->close();
 
     EXPECT_EQ(ativaOnline(*api), "");
     EXPECT_EQ(sim.pedidos().size(), 2);
@@ -317,4 +362,75 @@
     EXPECT_EQ(modoLinha(), "0");
 }
 
+// Two real passes meet: the second station is refused while the first is
+// under way, and finds nothing left to send afterwards.
+TEST_F(ContingenciaApiTest, PassUnderWayRefusesAnotherStation)
+{
+    const auto outra = estacao(kOutra);
+    auto api = cliente();
+    registraOffline(*api, 1001, 3);
+    int recusas = 0;
+    const QString erro = ativaOnline(*api, [&](int feitas, int) {
+        if (feitas != 1 && feitas != 2)
+            return;
+        EXPECT_EQ(ativaOnlineEmOutra(), kEmOutraEstacao);
+        EXPECT_EQ(sim.pedidos().size(), feitas);
+        ++recusas;
+    });
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(recusas, 2);
+    EXPECT_EQ(lotesEnviados(), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(sim.aplicados(), 3);
+
+    EXPECT_EQ(ativaOnlineEmOutra(), "");
+    EXPECT_EQ(sim.pedidos().size(), 3);
+    EXPECT_EQ(modoLinha(), "0");
+}
+
+// A pass cut short by an outage lets go of the contingency: another
+// station, not only the same session, can finish it.
+TEST_F(ContingenciaApiTest, InterruptedPassIsFinishedFromAnotherStation)
+{
+    const auto outra = estacao(kOutra);
+    auto api = cliente();
+    registraOffline(*api, 1001, 3);
+    const QString erro = ativaOnline(*api, [&](int feitas, int) {
+        if (feitas == 1)
+            sim.modo("down");
+    });
+    EXPECT_EQ(erro, "Não foi possível ativar o modo Online, existem 2 logs pendentes");
+    EXPECT_EQ(fim(), "aberta");
+
+    sim.modo("ok");
+    EXPECT_EQ(ativaOnlineEmOutra(), "");
+    EXPECT_EQ(lotesEnviados(), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_NE(fim(), "aberta");
+    EXPECT_EQ(modoLinha(), "0");
+}
+
+// A call another station logs Offline during the pass is not part of it,
+// but keeps the contingency open until a later pass sends it.
+TEST_F(ContingenciaApiTest, EntryLoggedDuringThePassKeepsTheContingencyOpen)
+{
+    const auto outra = estacao(kOutra);
+    auto api = cliente();
+    auto apiOutra = cliente(20000, kOutra);
+    registraOffline(*api, 1001, 2);
+    const QString erro = ativaOnline(*api, [&](int feitas, int total) {
+        EXPECT_EQ(total, 2);
+        if (feitas == 1)
+            registraOffline(*apiOutra, 1003, 1);
+    });
+    EXPECT_EQ(erro, "Não foi possível ativar o modo Online, existe 1 log pendente");
+    EXPECT_EQ(lotesEnviados(), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(pendentes(), 1);
+    EXPECT_EQ(fim(), "aberta");
+    EXPECT_EQ(modoLinha(), "1");
+
+    EXPECT_EQ(ativaOnlineEmOutra(), "");
+    EXPECT_EQ(lotesEnviados(), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(modoLinha(), "0");
+}
+
 } // namespace
